The print page's attachment lines garble some file names. A name containing a semicolon appears as two attachments, and names are read as table texts, so a "|" or a "$" reference in one can change what is shown. A selected attachment without a file name also hides the ones after it, and an empty caption does the same in the summary of print parts. Attachment names should appear as they are, without the extension, and empty entries should be passed over. Users rely on these lines to check what gets printed. Lists given to f_TextsFittingWidth must keep giving today's results.

The attachment lines come from attachment_list, which walks the selected entries of UserCfg.DruAnhang, takes each file name without its extension and appends it to one string followed by a semicolon. That string goes to f_TextsFittingWidth, which takes it apart with split_list, passes each entry through f_Text1 and joins entries while the measured line stays below w * 12. The print page shows the result through f_PrintFileList1 and f_PrintFileList2.

The cause of the problem is that a file name is user data, while this path treats it as program data. The semicolon is a legal character in a file name, yet here it is also the separator, and nothing escapes it. f_Text1 is the getter for table texts: by its contract it returns the part before the first "|" and expands "$key" references. A name that happens to contain either is therefore at risk of being shortened or rewritten before the user sees it.

The second fault is the rule for empty texts. f_TextsFittingWidth stops at the first empty text, without dots. For an attachment that is selected but has an empty path, the name is most likely empty too, so the list gains an entry with nothing in it. Every attachment after that one then disappears from the line, and the missing dots mean that nothing hints at the omission.

Take a first example with the fixed estimate of 7 units per byte and a width of 10, so the limit is 120. Attachment 1 is "Plan;Draft.pdf" and is the only one selected. Today the list is "Plan;Draft;", which splits into "Plan" and "Draft", and the line reads "Plan, Draft" at 77 units, as if two files were attached. With the names kept apart, the single entry "Plan;Draft" measures 70 units and is shown as it stands.

For a second example, attachment 1 is selected with an empty path and attachment 2 is "Plan.pdf". The list is ";Plan;", the first entry is empty, the loop ends at once and the line falls back to f_TextAttachment(), although a named file is selected. Once empty names are skipped, the same settings give "Plan". If no selected attachment has a name, the general attachment text still appears, which is the right fallback.

The obvious small repair would be to replace semicolons in the name with some other character before appending. I reject it because the line would then show a name that does not exist on disk, and the "|" and "$" handling would remain. An escape sequence understood by split_list would be worse, because it would change how existing lists are read. Both keep the detour through one string, which is what causes the fault in the first place.

Simply skipping empty texts inside f_TextsFittingWidth is not open to me either. The header promises that the listing ends at the first empty text, and a test expects ";Aa" with width 9 and default "def" to give "def". So the stop rule belongs to that function's list format and has to stay there, while the print lines need a different rule.

That leads me to separate the two jobs that f_TextsFittingWidth does now. The fitting loop moves into a file-local helper, fit_texts, which takes a vector of finished texts, skips empty ones and otherwise applies the same measure, the same strict comparison with w * 12 and the same dots. f_TextsFittingWidth keeps the splitting, the f_Text1 call and the stop at the first empty text, and passes on what it has gathered. It never hands over an empty text, so the skip in the helper cannot alter its results.

One detail of that split deserves a check. The present loop leaves as soon as an entry does not fit, so later entries are never looked at. The new version prepares all entries up to the first empty one before fitting begins. The outcome is the same: an empty text after the cut point is irrelevant because the line is already cut, and one before it ends the gathering at the same entry as today. The only cost is a few extra f_Text1 calls on short lists.

f_PrintContentsList already collects its captions in a vector and flattens it only to have it split again, so it can call the helper directly. The comment about the semicolon then becomes false and has to go, but the remark that the order of the checks decides which entries survive still holds. The captions skip a second f_Text1 pass; since they already come from the text getters, that pass probably has no effect on them. A caption that the table leaves empty no longer hides those after it.

A longer single name can now fail to fit where its first fragment used to. With width 5 the limit is 60: today "Plan;Draft" gives "Plan...", whereas the whole name at 70 units gives the general attachment text followed by dots. I accept this, because any other name of that length already behaves the same way, and half a name presented as a file is misleading. The helper still relies on f_JoinPlain, which probably joins without interpreting markup; that should be confirmed with a name containing "|".

Tests should pin down the semicolon name as one entry, a name with "|" and one with "$" shown unchanged, and a nameless attachment 1 followed by a named attachment 2. For the summary of print parts, an empty caption between two worded ones should leave both visible. The existing expectation for ";Aa" guards the list format, and a case at the limit, 17 bytes against 18 at width 10, would confirm that the moved loop keeps its comparison.

@@ -1,8 +1,9 @@
 /*
  * Composes the caption and status lines of the user interface from numbered table texts, the user
- * settings and the current project. Longer enumerations are first gathered as a
- * semicolon-separated list, which split_list takes apart again and f_TextsFittingWidth shortens to
- * the room available. The functions read global state such as UserCfg, EDaten and vx::gCoreContext
+ * settings and the current project. Enumerations of table texts may come as a semicolon-separated
+ * list, which split_list takes apart. The print lines gather their entries one by one instead,
+ * because a file name may itself hold a semicolon. Where a width is given, fit_texts shortens
+ * either kind to it. The functions read global state such as UserCfg, EDaten and vx::gCoreContext
  * on each call and cache nothing, so a caption has to be requested again after a change. Where
  * nothing applies, they return an empty string or a default text, depending on the caller's needs.
  */
@@ -48,6 +49,28 @@
 
 bool yes(const TAuswahlCode& c) { return c.Code == 2; }
 
+// Joins finished texts while the line stays below w * 12 units. With w = 10 the limit is 120, so
+// under the fixed estimate 17 bytes (119) fit and 18 (126) do not. The texts are not split and not
+// read as table texts here, so that file names can be passed as they are. Empty texts are skipped.
+// The dots are added afterwards and are not measured.
+std::string fit_texts(const std::vector<std::string>& texts, int w, const std::string& defaultText)
+{
+    std::string result;
+    bool cut = false;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        const std::string candidate = f_JoinPlain({result, ", ", t}, false);
+        if (vx::measure_text(candidate) >= w * 12) {
+            cut = true;
+            break;
+        }
+        result = candidate;
+    }
+    // If even the first text is too wide, the default takes its place and still gets the dots.
+    if (result.empty()) result = defaultText;
+    return cut ? result + "..." : result;
+}
+
 } // namespace
 
 namespace vx {
@@ -79,29 +102,19 @@
     return counted > n ? joined + "..." : joined;
 }
 
-// Adds texts while the joined line stays below w * 12 units. With w = 10 the limit is 120, so
-// under the fixed estimate 17 bytes (119) fit and 18 (126) do not. The dots are added afterwards
-// and are not measured.
+// Reads the entries of the list as table texts and joins as many as fit_texts finds room for. Only
+// for lists of table texts: names given by the user go to fit_texts directly.
 std::string f_TextsFittingWidth(const std::string& list, int w, const std::string& defaultText)
 {
-    std::string result;
-    bool cut = false;
+    std::vector<std::string> texts;
     for (const std::string& entry : split_list(list)) {
         const std::string t = f_Text1(entry);
-        // An empty text ends the line here, without dots, whereas f_FirstTextsOfList skips it and
-        // carries on.
+        // An empty text ends the line here, without dots, whereas f_FirstTextsOfList and fit_texts
+        // skip it and carry on.
         if (t.empty()) break;
-        const std::string candidate = f_JoinPlain({result, ", ", t}, false);
-        if (vx::measure_text(candidate) < w * 12) {
-            result = candidate;
-        } else {
-            cut = true;
-            break;
-        }
-    }
-    // If even the first text is too wide, the default takes its place and still gets the dots.
-    if (result.empty()) result = defaultText;
-    return cut ? result + "..." : result;
+        texts.push_back(t);
+    }
+    return fit_texts(texts, w, defaultText);
 }
 
 std::string f_StartFormLine1() { return std::string(vx::kVersionString) + "." + std::to_string(VX_VERSION_BUILD); }
@@ -258,22 +271,23 @@
     if (yes(u.DruBV)) parts.push_back(f_AdrKindCaption(1));
     if (yes(u.DruBSM)) parts.push_back(text1(519));
     if (yes(u.DruFirma)) parts.push_back(text1(290));
-    std::string list;
-    // The semicolon is the separator f_TextsFittingWidth splits at, so the order of the checks
-    // above decides which entries survive a narrow width.
-    for (const std::string& p : parts) list += p + ";";
-    return f_TextsFittingWidth(list, width, f_TextNotStated());
+    // The order of the checks above decides which entries survive a narrow width. A caption that
+    // the text table leaves empty is skipped and does not hide the ones after it.
+    return fit_texts(parts, width, f_TextNotStated());
 }
 
 namespace {
 // Lists the selected attachments from index from to index to, both included, by file name without
-// extension. If none is selected, the general attachment text is shown.
+// extension. The names stay separate entries and are shown as they are, since a file name may hold
+// a semicolon or characters that mean something in a table text. A selected attachment without a
+// name is skipped. If no name is left, the general attachment text is shown.
 std::string attachment_list(int from, int to, int width)
 {
-    std::string list, name;
+    std::vector<std::string> names;
+    std::string name;
     for (int i = from; i <= to; ++i)
-        if (yes(UserCfg.DruAnhang[i])) list += f_FileNameNoExt(UserCfg.AnhangPfad[i].Text, name) + ";";
-    return f_TextsFittingWidth(list, width, f_TextAttachment());
+        if (yes(UserCfg.DruAnhang[i])) names.push_back(f_FileNameNoExt(UserCfg.AnhangPfad[i].Text, name));
+    return fit_texts(names, width, f_TextAttachment());
 }
 } // namespace
 
